The two long loops in the filter value tests, the walk over the frequency grid and the 2000 random Q values, run doctest assertions in every round even though the rounds are expected to pass. That bookkeeping is wasted work on each test run. Make passing rounds cheap, keep every condition and tolerance as strict as now, and let a failing round say which step or Q broke.

The walk runs 575 rounds with two CHECKs in each, so it goes through 1150 assertions. The random loop runs 2000 rounds with two CHECKs in each, plus a third whenever q lies strictly between 0.001 and 1000. That makes at least 4000 more. Every CHECK sets up doctest's result handling, evaluates the expression through its decomposer and reports the outcome to the framework, pass or fail. The conditions themselves are only a float comparison or std::isfinite, so the framework's share of each round is probably considerable next to the check it carries.

I want to evaluate the same conditions as plain boolean expressions first and enter the CHECKs only when one of them is false. The obvious alternative is to count the bad rounds and assert once after the loop that the count is zero. That is just as cheap on success, but it throws away the compared values, which are what someone needs when a grid point stops matching bit for bit. Shortening the loops would also save time, but it would test less, so the 575 steps and the 2000 rounds stay.

In the first round of the walk, up is 20 and next should be slightly higher, with the step back giving exactly 20. Today that costs two assertions; afterwards it costs two comparisons and no assertion. If next came out as NaN instead, next > up would be false, so the round would still reach the CHECKs and fail there. This is why I negate the whole passing condition rather than test for next <= up, which a NaN would slip past. For q = 1 in the random loop, three assertions run today and none will run when the values are right. For q = 1e6, the round trip is not held to the tolerance today and will not be afterwards; only the two finiteness conditions count.

The tolerance needs care. I compare against the same doctest::Approx(q).epsilon(1e-4) outside the macro, because a hand-written relative comparison could accept or reject slightly different values. The range condition goes into one boolean used by both the quick test and the CHECK, so the two cannot drift apart. A failing round recomputes some of the conversions, which costs nothing that matters on that path.

Since the reporting path is now rare, it can also capture the step or q. At present a failed std::isfinite check says that the value is not finite but not which q produced it, and a failed comparison in the walk does not give the step number. One visible side effect is that doctest's total of assertions drops, because passing rounds no longer count as assertions, and a run that lists successful assertions will not show them either. The walk still ends with its own CHECK that up is exactly 20000.

@@ -34,8 +34,14 @@
     float up = 20.0F;
     for (int step = 1; step <= 575; ++step) {
         const float next = StepFrequency(up, 1);
-        CHECK(next > up);
-        CHECK(StepFrequency(next, -1) == up); // the way back is the same
+        const float back = StepFrequency(next, -1);
+        // Plain comparisons keep the many good steps cheap. The checks run only to report a bad
+        // one. The condition is negated as a whole so that NaN counts as bad.
+        if (!(next > up && back == up)) {
+            CAPTURE(step);
+            CHECK(next > up);
+            CHECK(back == up); // the way back is the same
+        }
         up = next;
     }
     CHECK(up == 20000.0F);
@@ -87,9 +93,18 @@
     for (int round = 0; round < 2000; ++round) {
         const float q = std::pow(10.0F, exponent(random));
         const float octaves = QToBandwidth(q);
+        const bool isRoundTripHeld = q > 0.001F && q < 1000.0F;
+        // As in the walk along the grid, a good round is settled without the cost of the checks,
+        // which repeat the same conditions to report a bad one.
+        const bool isFinite = std::isfinite(octaves) && std::isfinite(BandwidthToQ(q));
+        const bool isInverse =
+            !isRoundTripHeld || BandwidthToQ(octaves) == doctest::Approx(q).epsilon(1e-4);
+        if (isFinite && isInverse)
+            continue;
+        CAPTURE(q);
         CHECK(std::isfinite(octaves));
         CHECK(std::isfinite(BandwidthToQ(q)));
-        if (q > 0.001F && q < 1000.0F)
+        if (isRoundTripHeld)
             CHECK(BandwidthToQ(octaves) == doctest::Approx(q).epsilon(1e-4));
     }
 }
